The decoded YUV tests never feed the clip reader a neutral grey. The U and V samples step over 128, and the luma ramp reaches just 70 of the 256 levels. A tint on greys, the colour error viewers notice first, could therefore slip through.

Please cover greys: all 256 luma levels at neutral chroma, for BT.601 and BT.709 in both studio and full range. U and V must come out as exactly 128 and alpha as 255. Studio luma must stay as it is, and full-range luma must land on the nearest studio step. The existing checks should stay as strict as they are.

The samples for the decoded clips come from three small functions. `sampleU` and `sampleV` take the values `k * 255 / 7`, which are 0, 36, 72, 109, 145, 182, 218 and 255. The neutral value 128 lies between 109 and 145 and never occurs, so no pixel in these clips is a grey. `sampleY` spreads 0 to 255 over 70 columns, so it yields 70 distinct luma levels and skips the rest. Level 1, for example, is missing, because column 0 gives 0 and column 1 gives 3.

I don't want to overstate the gap. A wrong matrix coefficient or a wrong chroma centre would most likely show up in the existing sweep, because the tolerance there is about 0.523 of a step. What the sweep cannot see is a fault confined to neutral samples or to a luma level it skips, such as a shortcut for grey pixels or one bad table entry. Greys also have the simplest expected result of any input, so they deserve a check that says so directly.

The simplest idea is to change `sampleU` and `sampleV` so that one of their steps is 128. I decide against that, because it would displace one of the present chroma levels, and the luma gaps would remain. A second picture with its own samplers leaves the sweep alone. Its luma is `(y * kWidth + x) % 256`, and both chroma planes are a constant 128. The picture has 70 x 64 = 4480 pixels, so every level occurs at least 17 times. Because 256 is not a multiple of 70, a level also falls in different columns on different rows, which helps if the conversion treats the end of a row differently from its body.

The `clip` helper has the three sample functions fixed in its loop, so it needs a way to take another picture. I group the three samplers in a small struct and give `clip` a last parameter that defaults to the sweep. Calls that pass a name, a matrix and a range then still write the same bytes. The alternative is a second helper that repeats the raw file and the ffmpeg arguments, and two copies of those tags could easily drift apart.

The expected values need no matrix arithmetic. When Pb and Pr are 0, R, G and B are equal under either set of luma coefficients, so converting to BT.601 changes nothing but the range. `studioSamples(decodedYPbPr(grey, 128, 128, full))` is therefore the exact answer for all four declarations. For a studio-range clip it gives back the input luma, including levels below 16 and above 235, which the sweep already carries through. For a full-range clip it gives 16 + 219 Y / 255.

Two inputs show the effect. A full-range luma of 200 should become 187.76, so the word must hold 188, while the same sample declared as studio range must stay 200. Level 1 should become 16.86 in full range, hence 17, and must stay 1 in studio range. In all of these cases U and V are 128 and alpha is 255, so the lower three bytes of the word are `0x8080FF`. At present level 1 never occurs, and no luma level is ever paired with neutral chroma.

The new test should accept the same rounding error as the existing one, so I turn the local `tolerance` into a shared constant with the same value, 0.5 + 3 x 255 / 32768. It stays under the comment that derives it, and the existing comparison uses it under its new name. Because that value is below 1, a studio grey passes only when its luma is exactly the input. A full-range grey must be the nearest step, apart from the small allowance for the coefficients.

The test should pin the luma through `near` and compare the lower three bytes for equality, so that a tint is reported as a tint. I include the BT.601 studio declaration alongside the three converted ones. It probably takes a path without any conversion, and greys should look the same whichever path a clip takes. Stopping at the first wrong pixel and naming its grey level is enough, because one bad level already identifies the fault.

@@ -136,6 +136,19 @@
 int sampleU(int, int y) { return (y % 8) * 255 / 7; }
 int sampleV(int, int y) { return (y / 8) * 255 / 7; }
 
+// The planes of a picture, each sample given by its place.
+using Sampler = int (*)(int x, int y);
+struct SamplePlanes {
+  Sampler y, u, v;
+};
+constexpr SamplePlanes kSweep{sampleY, sampleU, sampleV};
+
+// Greys: all 256 luma levels in turn at the neutral chroma value 128, which the
+// sweep's steps of U and V (0, 36, 72, 109, 145, ...) pass over.
+int greyY(int x, int y) { return (y * kWidth + x) % 256; }
+int neutral(int, int) { return 128; }
+constexpr SamplePlanes kGreys{greyY, neutral, neutral};
+
 // The samples' meaning: Y', Pb, Pr of a studio-range (16..235, 16..240) or a
 // full-range (0..255) sample.
 Triple decodedYPbPr(int y, int u, int v, bool fullRange) {
@@ -147,11 +160,12 @@
  protected:
   void SetUp() override { home = freshTestHome(); }
 
-  // One FFV1 frame of the samples, declared as the matrix and range given: the file
-  // holds the bytes written here, untouched.
-  std::string clip(const std::string& name, const char* space, const char* range) {
+  // One FFV1 frame of the picture's samples, declared as the matrix and range given:
+  // the file holds the bytes written here, untouched.
+  std::string clip(const std::string& name, const char* space, const char* range,
+                   const SamplePlanes& picture = kSweep) {
     std::string planes;
-    for (int (*sample)(int, int) : {sampleY, sampleU, sampleV})
+    for (Sampler sample : {picture.y, picture.u, picture.v})
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) planes.push_back(static_cast<char>(sample(x, y)));
     const std::string raw = home + "/" + name + ".yuv", path = home + "/" + name + ".mkv";
@@ -169,8 +183,9 @@
 // of inputs up to 255 steps give at most 3 x 255 / 32768 = 0.023 on top of rounding
 // to the nearest step (0.5). A dropped rounding term gives floor instead, up to one
 // whole step below; a studio luma offset of 15 lifts every Y by 219 / 219 = 1 step.
+constexpr double kReaderTolerance = 0.5 + 3 * 255 / 32768.0;
+
 TEST_F(DecodedYuv, OtherMatricesAndRangesBecomeStudioBt601RoundedToTheNearestStep) {
-  const double tolerance = 0.5 + 3 * 255 / 32768.0;
   struct Case {
     const char* name;
     const char* space;  // as the file declares it
@@ -194,7 +209,7 @@
         const Triple meaning = decodedYPbPr(sampleY(x, y), sampleU(x, y), sampleV(x, y), c.full);
         const Triple exact = studioSamples(yPbPrOf(rgbOf(meaning, c.luma), kBt601));
         const uint32_t word = words[y * kWidth + x];
-        const ::testing::AssertionResult ok = near(word, exact, tolerance);
+        const ::testing::AssertionResult ok = near(word, exact, kReaderTolerance);
         if (!ok && ++wrong <= 5)
           ADD_FAILURE() << "sample " << sampleY(x, y) << " " << sampleU(x, y) << " " << sampleV(x, y)
                         << ": " << ok.message();
@@ -217,4 +232,35 @@
     }
 }
 
+// A grey has no colour difference under any matrix: U and V stay 128, and only the
+// range moves its luma, a full-range Y to 16 + 219 Y / 255.
+TEST_F(DecodedYuv, EveryGreyStaysNeutralWhateverTheMatrixAndRange) {
+  struct Case {
+    const char* name;
+    const char* space;
+    const char* range;
+    bool full;
+  };
+  const Case cases[] = {
+      {"grey-bt601", "smpte170m", "tv", false},
+      {"grey-bt601-full", "smpte170m", "pc", true},
+      {"grey-bt709", "bt709", "tv", false},
+      {"grey-bt709-full", "bt709", "pc", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = clip(c.name, c.space, c.range, kGreys);
+    const uint32_t* words = mediaClipFrame(path, 0, kWidth, kHeight);
+    ASSERT_NE(words, nullptr);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const int grey = greyY(x, y);
+        const Triple exact = studioSamples(decodedYPbPr(grey, 128, 128, c.full));
+        const uint32_t word = words[y * kWidth + x];
+        ASSERT_TRUE(near(word, exact, kReaderTolerance)) << "grey " << grey;
+        ASSERT_EQ(word & 0x00FFFFFFu, 0x008080FFu) << "grey " << grey;
+      }
+  }
+}
+
 }  // namespace
